The fold goes wrong when the dragged corner is almost level with the book's bottom edge. A corner dragged along that edge should give an upright fold, but FoldAngle returns 0 or -90, and ClipRotation turns those into -90 and -180 for a right-to-left turn. A finger far outside the book and slightly above the edge puts t1 far off the page. A left-page corner resting on its book corner gets a page rotation of -180. We want upright folds reported as 90, t1 between the spine and the book corner, and a flat page at rest. Ordinary drags should change by no more than rounding.

FoldAngle takes the midpoint t0 of the dragged corner c and the book corner k, finds where the perpendicular through t0 meets the bottom edge, and returns the direction from t0 to that point. This works for a corner lifted well clear of the edge. It fails close to the edge, because there the direction is either undefined or decided by rounding.

The simplest failing input is a level drag. With sb at (0,0), k at (400,0) and c at (300,0), t0 is (350,0) and x1 is also 350, so t1 coincides with t0. The final std::atan2 then receives two zeros and returns 0. ClipRotation, which the header defines for this angle, turns 0 into -90 for RightToLeft. The cut therefore lies along the bottom edge, although the fold between those two points is vertical.

Raising c to (300,0.02) does not help. The offset of x1 from t0.x is 0.01 squared over 50, far below what a float near 350 can hold, so x1 still equals t0.x and the angle is -90. ClipRotation tests for strictly less than -90, so -90 falls into its other branch and becomes -180, which turns the rectangle upside down.

The value that suits both modes is 90. ClipRotation gives 90 - 180 + 90 = 0 for RightToLeft and 90 - 90 = 0 for LeftToRight. It also describes the same line as -90, only followed upward. I therefore return 90 whenever the midpoint lies on the bottom edge or x1 equals t0.x. Changing the comparison in ClipRotation would cure the -90 case but not the 0 case, where no direction exists, so FoldAngle is the better place for the rule.

The second failure comes from the first limit in CornerPosition. Take radius1 as 400 and a finger at (5000,0.5). The angle is about 0.0001, its cosine rounds to 1, and the corner becomes (400,0.04), directly above k. FoldAngle then takes the tangent of a float slightly beyond a quarter turn, whose sign is opposite to the one the geometry needs. The result is an x1 of roughly 458,000. NormalizeT1X does not catch it, because that value lies on the same side of the spine as k.

Geometry gives the right answer without a slope. A corner held by the first limit is exactly as far from sb as k is, so the perpendicular bisector between them passes through sb. When c is at that distance, I can use g.sb.x directly. For the finger at (5000,0.5) this puts t1 at (0,0) and the angle just short of -180, which agrees with what corners further round the same circle give.

Guarding only against a zero horizontal difference would be too narrow. One float step to the left of k, the quotient is still made almost entirely of rounding error, and x1 can land in the middle of the page. So I compare the distance with radius1 less one millionth of it. For a radius of 400 that margin is 0.0004 units, far less than a finger can resolve, yet larger than the error of placing a point on the circle. A corner beyond the limit is treated the same way, so one lying past k now folds at the spine instead of outside the book.

The level case has to be decided before the held case. A corner resting exactly on k is level and also at distance radius1, and its fold belongs at k, where nothing is turned yet. A corner on the opposite book corner satisfies both rules as well, and there they agree, since the midpoint is the spine's bottom. For the remaining corners I replace the arctangent and tangent pair with the quotient it stands for. With c at (0,200) that still gives 200 - 50 = 150 and about -116.6.

CornerPosition needs attention too, because it should not spoil a level corner. For a finger at (-5000,0), std::atan2 returns pi as a float, whose sine is not quite zero, so the corner comes out about 0.000035 below the edge. Scaling the offset from the centre avoids this. I divide by the distance first and multiply by the radius afterwards, because a level offset then becomes exactly 1 or -1 and the corner lands exactly one radius from the centre.

Both limits have the same shape, so one helper can serve them, still applied to the spine's bottom first and its top second. The helper leaves a point alone when it exceeds the radius by no more than the same millionth. Otherwise the second limit could nudge a book corner off the edge merely because the diagonal was rounded differently. A radius of zero is safe, since the division happens only when the distance is greater than the radius.

With level corners exact, c and t1 can coincide at the book corner. PageRotation then takes std::atan2 of two zeros, which is 0, and subtracts 180 for LeftToRight, although a corner slightly to the right of the left book corner gives 0. I return 0 when the two points are equal, and RightToLeft already gives that value there. Book feeds t1 from FoldAngle into PageRotation, and a released page probably comes to rest on a book corner, so this case is worth settling.

Tests should pin the level corner at (300,0) with t1 at 350, an angle of 90 and a clip rotation of 0, along with its mirror image. They should also cover the corner at (300,0.02), the finger at (5000,0.5) with t1 at the spine, and a LeftToRight page resting on its corner with rotation 0. Comparisons of ordinary drags should allow a small tolerance, because the arithmetic changes and the last digits may differ.

@@ -3,6 +3,8 @@
  * comes first: its Geometry gives the limits and corners that CornerPosition, FoldAngle and
  * CompletesTurn read. A follow point then goes through CornerPosition, and the corner it yields is
  * what FoldAngle expects; the t1 that FoldAngle writes is in turn the input of PageRotation.
+ * Corners level with the bottom edge, or held by the first limit, leave the fold's slope undefined or
+ * lost to rounding; FoldX and FoldAngle settle those cases by geometry instead of by division.
  * RectCorners and Inside form a separate pair for testing points against a turned rectangle.
  */
 #include "menu/PageCurl.h"
@@ -19,6 +21,36 @@
 float Distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 Vec3 Flat(Vec3 p) { return {p.x, p.y, 0}; }
+
+// The angle reported for an upright fold. ClipRotation turns 90 into 0 for either mode, while -90
+// would come out as -180 for RightToLeft.
+constexpr float kUprightFold = 90;
+
+// The share of a limit's radius within which a point counts as lying on the limit: more than single
+// precision loses when it places a point there, and far less than a finger can resolve.
+constexpr float kLimitShare = 1e-6f;
+
+// The point itself while it lies within the radius of the centre, otherwise the nearest point of that
+// circle. The offset is divided by the distance first, so that a point level with the centre stays
+// exactly level and lands exactly one radius away.
+Vec3 HoldWithin(Vec3 p, Vec3 centre, float radius) {
+    const float distance = Distance(p, centre);
+    if (distance <= radius * (1 + kLimitShare)) return Flat(p);
+    return {centre.x + (p.x - centre.x) / distance * radius,
+            centre.y + (p.y - centre.y) / distance * radius, 0};
+}
+
+// Where the fold between the corner c and the book corner k meets the bottom edge, t0 being the
+// midpoint of the two. The formula needs k at the height of the bottom edge.
+float FoldX(const Geometry& g, Vec3 c, Vec3 k, Vec3 t0) {
+    const float rise = k.y - t0.y;
+    // Level with k the fold is upright. This comes first, so that a corner resting on k folds there.
+    if (rise == 0) return NormalizeT1X(t0.x, k, g.sb);
+    // A corner on the first limit is as far from the spine's bottom as k is, so the fold runs through
+    // the spine's bottom. Close to k the quotient below would be nothing but rounding error.
+    if (Distance(c, g.sb) >= g.radius1 * (1 - kLimitShare)) return g.sb.x;
+    return NormalizeT1X(t0.x - rise * (rise / (k.x - t0.x)), k, g.sb);
+}
 
 }  // namespace
 
@@ -40,18 +72,10 @@
 }
 
 Vec3 CornerPosition(const Geometry& g, Vec3 follow) {
-    Vec3 c1 = Flat(follow);
-    if (Distance(follow, g.sb) >= g.radius1) {
-        const float a = std::atan2(follow.y - g.sb.y, follow.x - g.sb.x);
-        c1 = {g.sb.x + g.radius1 * std::cos(a), g.sb.y + g.radius1 * std::sin(a), 0};
-    }
-    // Tests the point already held by the first limit, not the raw follow point, so the two limits
+    const Vec3 c1 = HoldWithin(follow, g.sb, g.radius1);
+    // Takes the point already held by the first limit, not the raw follow point, so the two limits
     // must stay in this order.
-    if (Distance(c1, g.st) > g.radius2) {
-        const float b = std::atan2(c1.y - g.st.y, c1.x - g.st.x);
-        return {g.st.x + g.radius2 * std::cos(b), g.st.y + g.radius2 * std::sin(b), 0};
-    }
-    return c1;
+    return HoldWithin(c1, g.st, g.radius2);
 }
 
 float NormalizeT1X(float t1x, Vec3 corner, Vec3 sb) {
@@ -59,18 +83,22 @@
     return t1x;
 }
 
-// The fold is the perpendicular through the midpoint t0, and the formula for x1 needs k at the
-// height of the bottom edge. With sb (0,0), k (400,0) and c (0,200), t0 is (200,100), x1 is 200 -
-// 50 = 150 and the angle about -116.6.
+// The fold is the perpendicular through the midpoint t0. With sb (0,0), k (400,0) and c (0,200), t0 is
+// (200,100), x1 is 200 - 50 = 150 and the angle about -116.6. With c (300,0) the midpoint (350,0) lies
+// on the bottom edge itself, and the fold is upright.
 float FoldAngle(const Geometry& g, Vec3 c, Vec3 k, Vec3& t1) {
     const Vec3 t0{(c.x + k.x) / 2, (c.y + k.y) / 2, 0};
-    const float a = std::atan2(k.y - t0.y, k.x - t0.x);
-    const float x1 = NormalizeT1X(t0.x - (k.y - t0.y) * std::tan(a), k, g.sb);
+    const float x1 = FoldX(g, c, k, t0);
     t1 = {x1, g.sb.y, 0};
+    // On the bottom edge the midpoint has no direction toward t1, and straight above t1 it would give
+    // the -90 that ClipRotation turns upside down.
+    if (t0.y == g.sb.y || x1 == t0.x) return kUprightFold;
     return std::atan2(g.sb.y - t0.y, x1 - t0.x) * kRadToDeg;
 }
 
 float PageRotation(FlipMode mode, Vec3 c, Vec3 t1) {
+    // The two points meet when the corner rests on its book corner: the page lies flat in either mode.
+    if (c.xy() == t1.xy()) return 0;
     const float a = std::atan2(t1.y - c.y, t1.x - c.x) * kRadToDeg;
     return mode == FlipMode::RightToLeft ? a : a - 180;
 }
